Several Shirt tests would accept a wrong shirt colour. Most look at one or two channels, so a result that is wrong in another channel still passes. The tie between bins is tried only with blue first, the comment about (255,0,0) and (239,0,0) promises a tie that the buffer does not contain, and the light/dark limit is tried only from the dark side and only with greys.

The Shirt tests should check the full colour, settle ties in both orders and pin the light/dark limit from both sides, so that a regression in the shirt choice fails here. Existing guarantees must stay.

The fault is in the tests' own logic: several expectations hold for results that are plainly wrong. For the buffer with alpha 24, the test reads only `c.r` and `c.g`. For the null image it reads only `c.b`. If `dominant_color` returned (255, 255, 0) in the first case, or (0, 0, 255) in the second, both checks would still pass, although the expected answer is white in both.

The `choose_shirt` checks have the same hole. The artwork is (10, 200, 30), mode 0 is judged by `r` alone, and mode 1 by `g` alone. A mode 0 that returned (255, 200, 30) would leak two artwork channels into a white shirt, and the present line would accept it. With all three channels compared, that value fails against (255, 255, 255). Mode 2 has the gap too, since only its green value of 200 is read.

The tie check is weak in a different way. Blue comes first and wins at 50 pixels each, which fits the documented rule that the first filled bin wins ties. It also fits an implementation that scans its bins in index order and happens to reach blue before red. One order cannot separate the two rules. If I run the same two colours with red first, the expected answer becomes (255, 0, 0), and a fixed preference for either colour has to fail one of the two cases.

The comment on (255,0,0) and (239,0,0) is simply wrong for the code below it. It says that the first stays, but two of the three pixels become 239, so that bin wins 2 to 1 and the expected red value is 239. I want the tie that the comment describes to exist, with one pixel of each colour, and I want the three-pixel buffer to be described as what it is: a fuller bin beating an earlier one.

For the tie I use a two-pixel buffer. With 255 at index 0 and 239 at index 1, the answer is (255, 0, 0). With the two swapped, it is (239, 0, 0). These colours differ only in the red channel, so the pair also catches a rule that prefers the darker or the brighter bin. The same buffer can first hold 255 and 240, which share a bin because bins have 4 bits per channel. Their mean of 247.5 rounds up to 248, and that fixes the lower edge of the top bin at 240.

The majority case deserves the same treatment. Today the fuller bin is always the darker one, so a rule that favoured low values would pass. After the existing check I swap the colours, so that one pixel of 239 comes before two of 255, and the expected colour is (255, 0, 0). The count then decides in both directions.

The alpha 24 buffer currently shows only that a fully clear image falls back to white. It does not show that clear pixels are left out when something opaque is present. I make pixel 0 an opaque (0, 0, 200) and leave the other 99 as clear red. If the clear pixels were counted, red would win by a wide margin, so the expected (0, 0, 200) pins the exclusion. `set_px` keeps the stored alpha, so the test has to set byte 3 itself.

To compare colours, I prefer a small predicate that returns `testing::AssertionResult` over a void helper with three `EXPECT_EQ` calls inside. A void helper would report every failure at its own lines, and with this many calls it would be tedious to find the one that failed. Wrapped in `EXPECT_TRUE`, the predicate reports the calling line and prints both the colour it got and the colour it wanted. Writing three comparisons at every call would also work, but it is long, and it invites the same omission again. An equality operator for `Rgb` is not a good choice either, because that type belongs to the engine and a test should not extend it.

None of the present checks is lost by this. Wherever a single-channel comparison is replaced, the full colour contains the same value for that channel: 255 for the white cases, 0 and 255 for the blue tie, 239 for the majority, and 200 for mode 2.

The modes need one more step. The documented contract is that 0 is white, 1 is black and anything else is the dominant colour, but only 2 is tried for the last group. Modes 3 and -1 should also give (10, 200, 30). A `choose_shirt` that treated unknown or negative values as white would then be caught.

At the light/dark limit, the present lines show that 128 is dark, but they do not look at the settings after that call. The object has just held the light presets, so this is the natural place to check that `prune_cost` returns to 0.3 and `solver_ridge` to 0.08. On the other side, a grey of 129 has to be light and bring `prune_cost` back to 0.7. Without that case, a limit that had drifted up to 200 would go unnoticed in these lines.

Greys also cannot distinguish luminance from a plain mean of the channels, because the two agree for them. With the weights 0.2126, 0.7152 and 0.0722, (0, 200, 0) has a luminance of about 143 and a mean of about 67, so it must be light. (255, 0, 255) has a luminance of about 73 and a mean of 170, so it must be dark. I pass both colours through `apply_shirt_presets` and `is_light_shirt`, so that the two cannot drift apart on coloured shirts.

All the expected values follow from the documented contract or from values that the tests already assert, so I expect the engine to pass as it stands. I leave out a pixel with alpha 25. It is probably sampled, but whether its colour is taken raw still has to be checked. I also leave the exact `solver_ridge` of a light shirt alone, because nothing I rely on here states that number.

@@ -64,6 +64,14 @@
     return v;
 }
 
+// Compares all three channels at once. Used inside EXPECT_TRUE, so a failure is reported at the
+// line of the check and shows both colours.
+testing::AssertionResult is_rgb(Rgb c, int r, int g, int b) {
+    if (c.r == r && c.g == g && c.b == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << c.r << ", " << c.g << ", " << c.b << "), want ("
+                                       << r << ", " << g << ", " << b << ")";
+}
+
 // i counts pixels, not bytes, and the alpha already in the buffer is kept.
 void set_px(std::vector<uint8_t>& v, int i, uint8_t r, uint8_t g, uint8_t b) {
     v[i * 4] = r;
@@ -74,17 +82,27 @@
 TEST(Shirt, DominantColor) {
     auto clear = image(10, 10, 200, 0, 0, 24);
     Rgb c = dominant_color(clear.data(), 10, 10);
-    EXPECT_EQ(c.r, 255);
-    EXPECT_EQ(c.g, 255);
+    EXPECT_TRUE(is_rgb(c, 255, 255, 255));
+    // One opaque blue pixel wins against 99 red ones that are too clear to be sampled.
+    set_px(clear, 0, 0, 0, 200);
+    clear[3] = 255;
+    c = dominant_color(clear.data(), 10, 10);
+    EXPECT_TRUE(is_rgb(c, 0, 0, 200));
     c = dominant_color(nullptr, 0, 0);
-    EXPECT_EQ(c.b, 255);
+    EXPECT_TRUE(is_rgb(c, 255, 255, 255));
 
     // Half blue, half red, blue first: equal counts, the first bin wins.
     auto half = image(10, 10, 255, 0, 0, 255);
     for (int i = 0; i < 50; ++i) set_px(half, i, 0, 0, 255);
     c = dominant_color(half.data(), 10, 10);
-    EXPECT_EQ(c.r, 0);
-    EXPECT_EQ(c.b, 255);
+    EXPECT_TRUE(is_rgb(c, 0, 0, 255));
+
+    // The same two colours with red first: red wins, so the order in the image settles the tie and
+    // not a fixed order of the bins.
+    auto red_first = image(10, 10, 255, 0, 0, 255);
+    for (int i = 50; i < 100; ++i) set_px(red_first, i, 0, 0, 255);
+    c = dominant_color(red_first.data(), 10, 10);
+    EXPECT_TRUE(is_rgb(c, 255, 0, 0));
 
     // (250,10,10) and (245,5,12) share a bin and are averaged, with the mean
     // 127.5-style halves rounded up.
@@ -95,23 +113,48 @@
     EXPECT_EQ(c.g, 8);    // 7.5 rounds up
     EXPECT_EQ(c.b, 11);
 
-    // (255,0,0) and (239,0,0) fall into different bins: the first stays.
+    // A bin is 16 values wide: (255,0,0) and (240,0,0) still share one and are averaged.
+    auto pair = image(2, 1, 255, 0, 0, 255);
+    set_px(pair, 1, 240, 0, 0);
+    c = dominant_color(pair.data(), 2, 1);
+    EXPECT_TRUE(is_rgb(c, 248, 0, 0));  // 247.5 rounds up
+
+    // (255,0,0) and (239,0,0) fall into different bins: with one pixel each, the first stays,
+    // whichever of the two it is.
+    set_px(pair, 1, 239, 0, 0);
+    c = dominant_color(pair.data(), 2, 1);
+    EXPECT_TRUE(is_rgb(c, 255, 0, 0));
+    set_px(pair, 0, 239, 0, 0);
+    set_px(pair, 1, 255, 0, 0);
+    c = dominant_color(pair.data(), 2, 1);
+    EXPECT_TRUE(is_rgb(c, 239, 0, 0));
+
+    // A fuller bin beats an earlier one.
     auto diff = image(3, 1, 255, 0, 0, 255);
     // Two of the three pixels become 239, so that bin wins 2 to 1 even though the 255 bin is met
     // first.
     set_px(diff, 1, 239, 0, 0);
     set_px(diff, 2, 239, 0, 0);
     c = dominant_color(diff.data(), 3, 1);
-    EXPECT_EQ(c.r, 239);
+    EXPECT_TRUE(is_rgb(c, 239, 0, 0));
+    // With the colours swapped the brighter bin wins 2 to 1: the count decides, not the value.
+    set_px(diff, 0, 239, 0, 0);
+    set_px(diff, 1, 255, 0, 0);
+    set_px(diff, 2, 255, 0, 0);
+    c = dominant_color(diff.data(), 3, 1);
+    EXPECT_TRUE(is_rgb(c, 255, 0, 0));
 }
 
 TEST(Shirt, ChoiceAndPresets) {
     auto img = image(4, 4, 10, 200, 30, 255);
     // Modes 0 and 1 return values the artwork (10,200,30) does not have, so they ignore it; mode 2
     // takes the artwork's own colour.
-    EXPECT_EQ(choose_shirt(0, img.data(), 4, 4).r, 255);
-    EXPECT_EQ(choose_shirt(1, img.data(), 4, 4).g, 0);
-    EXPECT_EQ(choose_shirt(2, img.data(), 4, 4).g, 200);
+    EXPECT_TRUE(is_rgb(choose_shirt(0, img.data(), 4, 4), 255, 255, 255));
+    EXPECT_TRUE(is_rgb(choose_shirt(1, img.data(), 4, 4), 0, 0, 0));
+    EXPECT_TRUE(is_rgb(choose_shirt(2, img.data(), 4, 4), 10, 200, 30));
+    // Any value other than 0 and 1 is automatic, not just 2.
+    EXPECT_TRUE(is_rgb(choose_shirt(3, img.data(), 4, 4), 10, 200, 30));
+    EXPECT_TRUE(is_rgb(choose_shirt(-1, img.data(), 4, 4), 10, 200, 30));
 
     EngineSettings* s = fresh();
     EXPECT_FALSE(apply_shirt_presets(s, {0, 0, 0}));
@@ -124,9 +167,21 @@
     EXPECT_EQ(s->solver_min_weight, 0.008);
     EXPECT_EQ(s->solver_taps, 9);
     EXPECT_EQ(s->achromatic_chroma, 16);
-    // Luminance exactly 128 is dark.
+    // Luminance exactly 128 is dark, and the dark presets replace the light ones again.
     EXPECT_FALSE(apply_shirt_presets(s, {128, 128, 128}));
+    EXPECT_EQ(s->prune_cost, 0.3);
+    EXPECT_EQ(s->solver_ridge, 0.08);
     EXPECT_FALSE(is_light_shirt({128, 128, 128}));
+    // One step above the limit is light.
+    EXPECT_TRUE(apply_shirt_presets(s, {129, 129, 129}));
+    EXPECT_EQ(s->prune_cost, 0.7);
+    EXPECT_TRUE(is_light_shirt({129, 129, 129}));
+    // For greys the luminance equals the plain mean of the channels; these two tell them apart.
+    // Magenta has luminance 73 but mean 170, green 200 has luminance 143 but mean 67.
+    EXPECT_FALSE(apply_shirt_presets(s, {255, 0, 255}));
+    EXPECT_FALSE(is_light_shirt({255, 0, 255}));
+    EXPECT_TRUE(apply_shirt_presets(s, {0, 200, 0}));
+    EXPECT_TRUE(is_light_shirt({0, 200, 0}));
     free_engine_settings(s);
 }
 
